The paint dispatch tests mostly paint one object at a time, so they would still pass if the walk stopped at the first object it skips, or if one painter disturbed the object behind it. Slot numbers too large to serve as a frame number cannot be tested at all. Nothing separates the depth in the key from the object's own depth, and nothing shows that requests queued earlier survive. Please make the tests cover walks with neighbouring objects, a full pool, stale keys and a queue already in use. Existing checks must stay as strict.

The tests here drive `PaintObjects` through a depth list and read the result from the draw queue. Most of them list a single visible object, or put the interesting objects at the end of the list. That proves what happens to one object, but it says little about the walk, which has to get past each entry to reach the next one. I want the walk itself tested, because a wrong `break` or a shared piece of painter state would hurt a real frame and leave these tests green.

The blink and hidden test is the clearest example. It places `Marked(3, 80)`, lists that one key and expects `DrawRequestCount` to be 1 or 0. Take `hidden` 1, `blinkPeriod` 1 and `age` 0: the present check wants 0 requests, and a loop that returned at a hidden object would also give 0. With an explosion in slot 1 at depth 70 and another in slot 6 at depth 90, the same case must give the slots 1 and 6. A walk that gives up early gives only 1 and fails.

I compare the result of `PaintedSlots()` there instead of the bare count. The vector is {1, 3, 6} when the object is painted and {1, 6} when it is not, so its length still carries the old count check and its contents also name the slots. Keeping the count and raising it to 3 or 2 would be a smaller change, but a wrong slot painted in place of the right one would then go unnoticed.

The test for kinds that draw nothing has the same hole at its end. The stage controller, the cursor and the unknown kind 999 sit at depth 100, and no visible object is listed behind them. An explosion in slot 9 at depth 120 closes it: the expected slots go from {7, 7} to {7, 7, 9}. The first walk test gets the opposite kind of neighbour, a live explosion in slot 12 that no key names. If painting ever scanned the pool instead of the list, slot 12 would turn up in the result.

The marking scheme has a limit of its own. `Marked` writes the slot into `frameBase`, and a sprite set has 63 frames while the pool has 300 slots. A slot such as 299 therefore has no frame of that number, and using it would index past the set. I separate the mark from the slot in `MarkedAs` and keep `Marked(slot, z)` as the common case in which both are equal, so the present calls keep their meaning.

With that in place a full pool becomes testable. I list all 300 slots at depth 100 from the last one down, sort the list, and expect request i to come from slot i. The mark is the slot modulo 63, so slot 299 shows frame 47. Marks repeat every 63 slots, but the position in the queue is checked together with the mark. A slot cut to eight bits is caught: slot 256 would decode to 0 and show frame 0, where frame 4 is expected.

I considered checking only the first and last slots. That is shorter, but the loop costs almost nothing, and it also covers the values around 255 without my having to choose them. The queue holds 3000 requests and the depth list 4096 keys, so 300 of each fit comfortably.

Handles alone do not say where a request will be drawn, so the new helper `ExpectMarkedRequest` checks the whole plain request: its kind, handle, layer, depth and blend. The dispatch test already fixes the layer as 1100 minus the object's depth, and an explosion there gives `SpriteRotatedAbout` with blend 0. The helper therefore applies rules that are already tested, at more depths. It first asserts that the index is inside the queue, because a short queue would otherwise make it read an old pool entry.

A stale key is the case in which key depth and object depth differ. Keys are built from a depth and a slot when the list is made, and an object can move before it is painted. `PaintObjectOfKind` takes only a slot and a kind, so the painter probably reads the depth from the object. I list slot 3 at depth 60 while the object stands at 200, with slot 6 behind that key at 90. The order must be 3 then 6, but the first request must have depth 200 and layer 900, not depth 60 and layer 1040.

The queue may also hold something before the painters run. I put a box in first, then paint one explosion, and expect the box still at index 0 and the explosion at index 1. The current tests begin each paint with an empty queue, so a painter pass that started again from index 0 would go unnoticed. I check the box by its kind and layer and do not rely on what `QueueBox` returns.

In the test over the projected kinds I place an explosion behind the object under test. Several of those kinds ask for a blended request, and a blend that leaked into the next object would be a visible fault. The last request must therefore be the explosion's, still plain, at depth 90 and layer 1010. I look at the last index because the test only requires at least one request from the kind, so the exact index is not fixed.

This neighbour changes the meaning of the existing guard, and that is the part easiest to get wrong. With `ASSERT_GE(DrawRequestCount, 1)` left alone, a kind that draws nothing would now pass the guard thanks to the explosion, and `Request(0)` would belong to the wrong object. The bound has to become 2 to stay equally strict. For the explosion row itself that means one request from slot 4 and one from slot 6.

The boss test gets a neighbour on each side for a similar reason: the boss queues seven requests, and the walk has to keep them together. An explosion in slot 11 at depth 60 comes first and one in slot 9 at depth 90 comes last, so the total is 9. The body moves from index 0 to 1, the shadow from 1 to 2, and the limbs start at 3. I picked slots 11 and 9 because neither number is among the boss's frames 2, 5, 6, 4, 3 and 16, so a misplaced request cannot pass for a limb.

I leave some questions out because these checks do not settle them, such as whether a hidden lockable object gets its `lockState` set, or which depth each limb request carries. Asserting them would be guesswork about the painters. What I add rests on the order of the list, the existing rules for an explosion's request and the layout of the queue. The opening comment also has to change, since the mark is no longer always the slot and the tests cover more than it says.

@@ -3,8 +3,10 @@
  * objects it names. Each test fills object slots and depth keys, calls PaintObjects, and reads
  * back the draw queue and object fields. The fixture's Marked objects carry their slot as their
  * frame offset, so PaintedSlots can turn the queued handles back into the order in which slots
- * were painted. The tests cover walk order, hidden and blinking objects, kinds that draw nothing,
- * each kind's painter and blend, and a boss's extra limb requests.
+ * were painted; MarkedAs gives a slot beyond the last frame another mark. The tests cover walk
+ * order, hidden and blinking objects, kinds that draw nothing, a full pool, stale keys, a queue
+ * already in use, each kind's painter and blend, and a boss's extra limb requests. Most of them
+ * list neighbours too, so that the walk has to go on past the object under test.
  */
 #include <algorithm>
 #include <vector>
@@ -25,14 +27,30 @@
         MakeSet(ObjectKind::Explosion, 64, 64, 32, 32, 0);
     }
 
-    // An explosion (one plain request) that shows the frame of its slot.
-    static GameObject& Marked(int slot, int z)
+    // An explosion (one plain request) that shows the frame given as its mark. The mark must be
+    // below SpriteSetFrames, which most slots of the pool are not.
+    static GameObject& MarkedAs(int slot, int z, int mark)
     {
         GameObject& object = Place(slot, ObjectKind::Explosion, 800, 800, z);
-        // With the frame offset set to the slot, the queued handle is meant to be
-        // FrameHandle(slot), which PaintedSlots reads back.
-        object.frameBase = slot;
+        // With the frame offset set to the mark, the queued handle is meant to be
+        // FrameHandle(mark).
+        object.frameBase = mark;
         return object;
+    }
+
+    // The usual case: the mark is the slot, which PaintedSlots reads back.
+    static GameObject& Marked(int slot, int z) { return MarkedAs(slot, z, slot); }
+
+    // Checks that request i is the plain request of a marked explosion standing at depth z.
+    static void ExpectMarkedRequest(int i, int mark, int z)
+    {
+        ASSERT_LT(i, DrawRequestCount);
+        const DrawRequest& request = Request(i);
+        EXPECT_EQ(request.kind, DrawRequestKind::SpriteRotatedAbout) << "request " << i;
+        EXPECT_EQ(request.handle, FrameHandle(mark)) << "request " << i;
+        EXPECT_EQ(request.layer, 1100 - z) << "request " << i;
+        EXPECT_EQ(request.depth, z) << "request " << i;
+        EXPECT_EQ(request.blendMode, 0) << "request " << i;
     }
 
     static std::vector<int> PaintedSlots()
@@ -53,6 +71,8 @@
     Marked(2, 100);
     Marked(9, 50);
     Marked(1, 40);
+    // Live but never listed, so it must not be painted.
+    Marked(12, 60);
     AppendDepthKey(100, 2);
     AppendDepthKey(100, 5);
     AppendDepthKey(50, 9);
@@ -92,13 +112,20 @@
         // add up across cases.
         ClearDrawQueue();
         ClearDepthOrderList();
+        // The neighbours are always painted, so the walk must go on past a skipped object.
+        Marked(1, 70);
+        Marked(6, 90);
         GameObject& object = Marked(3, 80);
         object.hidden = c.hidden;
         object.blinkPeriod = c.blinkPeriod;
         object.age = c.age;
+        AppendDepthKey(70, 1);
         AppendDepthKey(80, 3);
+        AppendDepthKey(90, 6);
         PaintObjects();
-        EXPECT_EQ(DrawRequestCount, c.painted ? 1 : 0)
+        const std::vector<int> expected =
+            c.painted ? std::vector<int>{1, 3, 6} : std::vector<int>{1, 6};
+        EXPECT_EQ(PaintedSlots(), expected)
             << "hidden " << c.hidden << " period " << c.blinkPeriod << " age " << c.age;
     }
 }
@@ -120,8 +147,52 @@
     AppendDepthKey(100, 10);
     AppendDepthKey(100, 11);
     AppendDepthKey(100, 12);
-    PaintObjects();
-    EXPECT_EQ(PaintedSlots(), (std::vector<int>{7, 7}));
+    // A visible object behind the kinds that draw nothing is still reached.
+    Marked(9, 120);
+    AppendDepthKey(120, 9);
+    PaintObjects();
+    EXPECT_EQ(PaintedSlots(), (std::vector<int>{7, 7, 9}));
+}
+
+TEST_F(PaintWalkTest, EverySlotOfAFullPoolIsPainted)
+{
+    // Listed from the last slot down, so it is the sort that puts the slots in ascending order.
+    for (int slot = ObjectPoolSize - 1; slot >= 0; slot--) {
+        MarkedAs(slot, 100, slot % SpriteSetFrames);
+        AppendDepthKey(100, slot);
+    }
+    std::sort(DepthOrderList, DepthOrderList + DepthOrderCount);
+    PaintObjects();
+    ASSERT_EQ(DrawRequestCount, ObjectPoolSize);
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        ExpectMarkedRequest(slot, slot % SpriteSetFrames, 100);
+    }
+}
+
+TEST_F(PaintWalkTest, AStaleKeyGivesTheOrderAndTheObjectGivesTheDepth)
+{
+    // Slot 3 was listed at depth 60 and has moved to 200 since, behind slot 6.
+    Marked(3, 200);
+    Marked(6, 90);
+    AppendDepthKey(60, 3);
+    AppendDepthKey(90, 6);
+    PaintObjects();
+    ASSERT_EQ(DrawRequestCount, 2);
+    ExpectMarkedRequest(0, 3, 200);
+    ExpectMarkedRequest(1, 6, 90);
+}
+
+TEST_F(PaintWalkTest, RequestsAreAddedBehindThoseAlreadyQueued)
+{
+    QueueBox(1090, 0, 0, 320, 240, 0, 1, 0, 0);
+    ASSERT_EQ(DrawRequestCount, 1);
+    Marked(3, 100);
+    AppendDepthKey(100, 3);
+    PaintObjects();
+    ASSERT_EQ(DrawRequestCount, 2);
+    EXPECT_EQ(Request(0).kind, DrawRequestKind::Box);
+    EXPECT_EQ(Request(0).layer, 1090);
+    ExpectMarkedRequest(1, 3, 100);
 }
 
 TEST_F(PaintWalkTest, EachProjectedKindReachesItsPainterWithItsBlend)
@@ -161,9 +232,13 @@
         // The painter sets the request's blend, and only blended requests carry the alpha.
         object.blendMode = 2;
         AppendDepthKey(80, 4);
+        // A plain explosion behind the object, which the kind's painter must leave plain.
+        Marked(6, 90);
+        AppendDepthKey(90, 6);
         PaintObjects();
-        // An ASSERT ends the test here, so Request(0) is never read from an empty queue.
-        ASSERT_GE(DrawRequestCount, 1) << "kind " << c.kind;
+        // One request is the explosion's, so the kind itself drew something only from two on. An
+        // ASSERT ends the test here, so Request(0) is never the explosion's.
+        ASSERT_GE(DrawRequestCount, 2) << "kind " << c.kind;
         const DrawRequest& first = Request(0);
         EXPECT_EQ(first.kind, c.requestKind) << "kind " << c.kind;
         // 1020 is 1100 minus the object's depth of 80.
@@ -175,6 +250,8 @@
         }
         // Painting sets lockState to 1 only for the kinds that can be locked on.
         EXPECT_EQ(object.lockState, c.lockable ? 1 : 0) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "behind kind " << c.kind);
+        ExpectMarkedRequest(DrawRequestCount - 1, 6, 90);
     }
 }
 
@@ -184,18 +261,25 @@
     GameObject& boss = Place(4, ObjectKind::Boss8FirstForm, 800, 800, 80);
     boss.phase = 1;
     boss.animFrame = 2;
+    // One explosion nearer than the boss and one behind it; their marks are no frames of the boss.
+    Marked(11, 60);
+    Marked(9, 90);
+    AppendDepthKey(60, 11);
     AppendDepthKey(80, 4);
-    PaintObjects();
-    // Body and its shadow, then arm A, arm B, the third limb, the torso and
-    // the head.
-    ASSERT_EQ(DrawRequestCount, 7);
-    EXPECT_EQ(Request(0).handle, FrameHandle(2));
-    EXPECT_EQ(Request(1).handle, ShadowHandle);
+    AppendDepthKey(90, 9);
+    PaintObjects();
+    // The near explosion, then the boss's body and its shadow, arm A, arm B, the third limb, the
+    // torso and the head, then the far explosion.
+    ASSERT_EQ(DrawRequestCount, 9);
+    ExpectMarkedRequest(0, 11, 60);
+    EXPECT_EQ(Request(1).handle, FrameHandle(2));
+    EXPECT_EQ(Request(2).handle, ShadowHandle);
     // After the body (frame 2) and its shadow come the limbs in this fixed order of frames.
     const int limbs[] = {5, 6, 4, 3, 16};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(Request(2 + i).handle, FrameHandle(limbs[i])) << i;
-    }
+        EXPECT_EQ(Request(3 + i).handle, FrameHandle(limbs[i])) << i;
+    }
+    ExpectMarkedRequest(8, 9, 90);
 }
 
 }  // namespace
